The client dataset's write-back is tested only with renamed rows. The test provider notes just the new name of a change and refuses by that name, so it cannot tell an insert from a rename, and it cannot pick out a delete, which has no new values. A provider that writes to a table depends on those differences. Please cover inserted and deleted rows on their way through the provider: what it receives for them, what happens when it refuses them and the user retries or cancels, and that a provider without its own writing refuses the changes.

The client dataset test uses a small provider class declared inside the test body. Its ApplyChange reads the new Name of the change, throws when that name is the text "refused", and otherwise puts the name into Written. This is enough for the two renames the test makes: row 1 becomes "a2" and is accepted, and row 2 becomes "refused" and is turned down. It says nothing about the other two kinds of change.

The gap lies in what a TMemChange carries. A modified row has both new and old values, an inserted row has only new ones, and a deleted row has only old ones. A provider that writes to a table has to look at Status first and then read the right side, because a delete is found by its old key. The present provider never looks at Status and never reads an old value.

Take the delete of row 1, loaded with the name "a". Under the present ApplyChange the new Name is requested from a change without new values, so Written probably receives an empty string, and the comparison with "refused" does not match. The entry names neither the row nor the operation. With the new ApplyChange the ID and Name come from OldValue, and Written receives "deleted 1 a".

Take an inserted row with ID 4 and name "d". The present provider notes "d", which is exactly what it would note for an existing row renamed to "d". The new one notes "inserted 4 d", while the rename of row 1 in the existing test becomes "modified 1 a2". An assertion on Written therefore checks the kind of change, the row and the name together, so a mix-up of any of these makes the comparison fail.

Refusal has to change as well. Choosing the victim by its new name cannot work for a delete, so I let the provider hold a list, RefusedIDs, and compare the row's ID with it. The ID is read from the same side as the name. A list rather than a single number allows an insert and a delete to be refused in one call, and clearing it lets the same provider accept a second attempt.

I considered leaving the local class alone and writing a second provider for the new cases. That would leave two classes with nearly the same job and two different rules for refusing. Moving one class next to LoadThree and Rename is simpler, since several tests need it. The existing test keeps its checks: row 2 is still renamed to "refused", but it is now turned down because its ID is in RefusedIDs, and the error text stays "refused by the table".

The new tests repeat the same steps, so I want helpers of the kind Rename already is. AppendRow posts a row with an ID and a name, and DeleteRow locates a row and deletes it. OpenClient loads the three source rows, connects the provider on both sides and opens the client. It takes a plain TDataSetProvider reference, because one test uses the base class directly.

Before the provider comes the log itself, so I also sharpen the change log test for the two kinds in question. For the inserted row it already checks that OldValues is empty, and I add that the new ID is 4 and that ChangedFields gives both ID and Name, because an insert counts all its fields as changed. For the deleted row I check that Values is empty and that the old name is "a". These are the facts on which the provider's choice of side rests.

The main new test sends all three kinds in one call. Row 2 is renamed to "b2", row 4 is inserted, and row 1 is renamed to "a2" and then deleted. The last case is worth having because the delete must carry the name as loaded, "a", and not the intermediate "a2", which no table has ever held. Row 5 is inserted and deleted again, so it must not reach the provider at all. That leaves a ChangeCount of 3.

I sort Written before comparing it. Changes gives the rows in the order they were first changed, and the provider probably walks them in that order, but the order of writing is not what this test is about. Sorted, the expected list is "deleted 1 a", "inserted 4 d", "modified 2 b2". A missing or doubled entry still fails, because the comparison covers the complete list.

After a successful write-back the client should show b2, c and d, have a ChangeCount of 0, and report the inserted row as usUnmodified, since a written row counts as loaded. A second ApplyUpdates must return 0 and write nothing. That second call matters most for inserts, where writing the same change twice would mean a duplicate row. The source dataset still holds a, b and c, because the test provider only takes notes.

For refusals I use an insert of row 4 and a delete of row 1, both turned down. ApplyUpdates returns 2, and in the retry test I call it without an error list, since that argument is optional. The client keeps showing b, c and d, because a refusal does not undo the user's work. Once RefusedIDs is cleared, the next call returns 0 and Written holds both changes. In the cancel test the same two refusals are followed by CancelUpdates, which must restore a, b and c and leave nothing for a later ApplyUpdates.

The last case is the plain TDataSetProvider. Its documented default is to refuse every change, so with one rename, one insert and one delete I expect a result of 3, three messages and a ChangeCount that is still 3. I check only the number of messages and not their wording. A default that silently accepted changes would drop them from the log with nothing written, which would lose the user's data.

One risk to keep in mind is that a failed ASSERT_TRUE inside DeleteRow ends only that helper, as it does in Rename. The test is still reported as failed, even though the steps after the helper go on without the delete, so I accept the same convention. The opening comment also needs a word about the client dataset, because "edited in memory only" is too narrow for tests in which changes go back through a provider. No product code is involved in any of this.

@@ -1,5 +1,6 @@
 // The in-memory dataset: defined by field definitions, loaded from an engine result or another
-// dataset, edited in memory only.
+// dataset, edited in memory only. Also the client dataset, whose cached changes go back through a
+// provider.
 #include "dataset_fixture.h"
 
 #include "platform/dataset/MemDataSet.h"
@@ -257,6 +258,57 @@
     aDs.Post();
 }
 
+// Appends and posts a row, leaving it current.
+void AppendRow(TMemDataSet &aDs, int aID, const QString &aName)
+{
+    aDs.Append();
+    aDs.FieldByName(QStringLiteral("ID"))->SetAsInteger(aID);
+    aDs.FieldByName(QStringLiteral("Name"))->SetAsString(aName);
+    aDs.Post();
+}
+
+// Deletes the row with the given ID; a failed Locate ends this helper only, as in Rename.
+void DeleteRow(TMemDataSet &aDs, int aID)
+{
+    ASSERT_TRUE(aDs.Locate(QStringLiteral("ID"), aID));
+    aDs.Delete();
+}
+
+// Stands in for a provider that writes to a table: it notes each change it accepts as its kind, ID
+// and name ("modified 1 a2"), and throws for the rows whose ID is in RefusedIDs.
+class TCountingProvider : public TDataSetProvider
+{
+  public:
+    QStringList Written;
+    QList<int> RefusedIDs;
+
+  protected:
+    void ApplyChange(const TMemChange &aChange) override
+    {
+        // A deleted row has no new values and is known by its old ones.
+        const bool deleted = aChange.Status == usDeleted;
+        const auto value = [&](const QString &aField) {
+            return deleted ? aChange.OldValue(aField) : aChange.Value(aField);
+        };
+        const int id = value(QStringLiteral("ID")).toInt();
+        if (RefusedIDs.contains(id))
+            throw EDatabaseError(QStringLiteral("refused by the table"));
+        const QString kind = deleted                        ? QStringLiteral("deleted")
+                             : aChange.Status == usInserted ? QStringLiteral("inserted")
+                                                            : QStringLiteral("modified");
+        Written << QStringLiteral("%1 %2 %3").arg(kind).arg(id).arg(value(QStringLiteral("Name")).toString());
+    }
+};
+
+// Opens the client with the three rows of LoadThree, taken from aSource through the provider.
+void OpenClient(TClientDataSet &aClient, TDataSetProvider &aProvider, TMemDataSet &aSource)
+{
+    LoadThree(aSource);
+    aProvider.SetDataSet(&aSource);
+    aClient.SetProvider(&aProvider);
+    aClient.Open();
+}
+
 } // namespace
 
 TEST(MemDataSet, ChangesAreLoggedAndCancelAllGivesBackTheRowsAsLoaded)
@@ -294,10 +346,15 @@
     EXPECT_EQ(changes[1].Value(QStringLiteral("Name")).toString(), QStringLiteral("d2"));
     // An inserted row had no earlier state, so there is nothing old to compare it with.
     EXPECT_TRUE(changes[1].OldValues.isEmpty());
+    // Every field of an insert counts as changed, so a writer stores the whole row.
+    EXPECT_EQ(changes[1].Value(QStringLiteral("ID")).toInt(), 4);
+    EXPECT_EQ(changes[1].ChangedFields(), (QStringList{"ID", "Name"}));
     EXPECT_EQ(changes[2].Status, usDeleted);
     // A deleted row is known by its old values, which a writer needs in order to find it in the
-    // table.
+    // table; it has no new ones.
     EXPECT_EQ(changes[2].OldValue(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(changes[2].OldValue(QStringLiteral("Name")).toString(), QStringLiteral("a"));
+    EXPECT_TRUE(changes[2].Values.isEmpty());
 
     // An inserted row that is deleted again leaves nothing to write.
     ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 4));
@@ -346,21 +403,6 @@
 
 TEST(MemDataSet, AClientDatasetTakesItsProvidersRowsAndWritesBackChangeByChange)
 {
-    // Stands in for a provider that writes to a table: it notes each name it accepts and throws
-    // for one chosen name, so that a single refusal among several changes can be tested.
-    class TCountingProvider : public TDataSetProvider
-    {
-      public:
-        QStringList Written;
-
-      protected:
-        void ApplyChange(const TMemChange &aChange) override
-        {
-            if (aChange.Value(QStringLiteral("Name")).toString() == QStringLiteral("refused"))
-                throw EDatabaseError(QStringLiteral("refused by the table"));
-            Written << aChange.Value(QStringLiteral("Name")).toString();
-        }
-    };
     // The client is given the addresses of the provider and its source, so both are declared
     // before it and outlive it.
     TMemDataSet source;
@@ -370,6 +412,8 @@
     cds.SetProvider(&provider);
     EXPECT_THROW(cds.Open(), EDatabaseError) << "no dataset behind the provider";
     provider.SetDataSet(&source);
+    // Row 2 alone is refused, so that a single refusal among several changes can be tested.
+    provider.RefusedIDs = {2};
     cds.Open();
     EXPECT_EQ(Names(cds), (QStringList{"a", "b", "c"}));
 
@@ -379,7 +423,7 @@
     // The return value counts the changes that failed. Of two changes one is refused, and its
     // exception ends up as text in errors instead of leaving ApplyUpdates.
     EXPECT_EQ(cds.ApplyUpdates(&errors), 1);
-    EXPECT_EQ(provider.Written, QStringList{QStringLiteral("a2")});
+    EXPECT_EQ(provider.Written, QStringList{QStringLiteral("modified 1 a2")});
     EXPECT_EQ(errors, QStringList{QStringLiteral("refused by the table")});
     // What failed stays to be written or cancelled; what was written stays.
     ASSERT_EQ(cds.ChangeCount(), 1);
@@ -389,3 +433,91 @@
     EXPECT_EQ(Names(cds), (QStringList{"a2", "b", "c"}));
     EXPECT_EQ(Names(source), (QStringList{"a", "b", "c"})) << "the provider's rows are untouched";
 }
+
+TEST(MemDataSet, AClientDatasetWritesBackInsertsAndDeletesToo)
+{
+    TMemDataSet source;
+    TCountingProvider provider;
+    TClientDataSet cds;
+    OpenClient(cds, provider, source);
+    Rename(cds, 2, QStringLiteral("b2"));
+    AppendRow(cds, 4, QStringLiteral("d"));
+    // Renamed before it is deleted: the provider must get the name as loaded, not "a2".
+    Rename(cds, 1, QStringLiteral("a2"));
+    DeleteRow(cds, 1);
+    // Inserted and deleted again: the provider must not hear of row 5.
+    AppendRow(cds, 5, QStringLiteral("e"));
+    DeleteRow(cds, 5);
+    ASSERT_EQ(cds.ChangeCount(), 3);
+
+    QStringList errors;
+    EXPECT_EQ(cds.ApplyUpdates(&errors), 0);
+    EXPECT_TRUE(errors.isEmpty());
+    // Sorted, because the order of writing is not the point here.
+    provider.Written.sort();
+    EXPECT_EQ(provider.Written, (QStringList{"deleted 1 a", "inserted 4 d", "modified 2 b2"}));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(Names(cds), (QStringList{"b2", "c", "d"}));
+    ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), 4));
+    EXPECT_EQ(cds.UpdateStatus(), usUnmodified) << "a written insert counts as loaded";
+
+    provider.Written.clear();
+    EXPECT_EQ(cds.ApplyUpdates(), 0);
+    EXPECT_TRUE(provider.Written.isEmpty()) << "nothing is written twice";
+    EXPECT_EQ(Names(source), (QStringList{"a", "b", "c"}));
+}
+
+TEST(MemDataSet, RefusedInsertsAndDeletesCanBeWrittenLater)
+{
+    TMemDataSet source;
+    TCountingProvider provider;
+    TClientDataSet cds;
+    OpenClient(cds, provider, source);
+    AppendRow(cds, 4, QStringLiteral("d"));
+    DeleteRow(cds, 1);
+    provider.RefusedIDs = {1, 4};
+    EXPECT_EQ(cds.ApplyUpdates(), 2) << "counted without a list for the messages";
+    EXPECT_TRUE(provider.Written.isEmpty());
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    // A refusal does not undo the edits.
+    EXPECT_EQ(Names(cds), (QStringList{"b", "c", "d"}));
+
+    provider.RefusedIDs.clear();
+    EXPECT_EQ(cds.ApplyUpdates(), 0);
+    provider.Written.sort();
+    EXPECT_EQ(provider.Written, (QStringList{"deleted 1 a", "inserted 4 d"}));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+TEST(MemDataSet, RefusedInsertsAndDeletesCanBeCancelled)
+{
+    TMemDataSet source;
+    TCountingProvider provider;
+    TClientDataSet cds;
+    OpenClient(cds, provider, source);
+    AppendRow(cds, 4, QStringLiteral("d"));
+    DeleteRow(cds, 1);
+    provider.RefusedIDs = {1, 4};
+    EXPECT_EQ(cds.ApplyUpdates(), 2);
+    cds.CancelUpdates();
+    EXPECT_EQ(Names(cds), (QStringList{"a", "b", "c"}));
+    // The provider would accept both rows now, but there is nothing left to write.
+    provider.RefusedIDs.clear();
+    EXPECT_EQ(cds.ApplyUpdates(), 0);
+    EXPECT_TRUE(provider.Written.isEmpty());
+}
+
+TEST(MemDataSet, AProviderWithoutItsOwnWritingRefusesEveryKindOfChange)
+{
+    TMemDataSet source;
+    TDataSetProvider provider;
+    TClientDataSet cds;
+    OpenClient(cds, provider, source);
+    Rename(cds, 2, QStringLiteral("b2"));
+    AppendRow(cds, 4, QStringLiteral("d"));
+    DeleteRow(cds, 1);
+    QStringList errors;
+    EXPECT_EQ(cds.ApplyUpdates(&errors), 3);
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(cds.ChangeCount(), 3) << "no change is lost";
+}
